The simulator's random faults always start from the same built-in seed, so someone testing against garbage, junk or noisy replies gets one fixed sequence. Let the user pick the seed with `--seed N` on the command line, keep today's default, and reject malformed numbers as bad usage.

The `Options` struct already has a `seed` member, which defaults to 1 and serves the garbage, junk and noisy faults. The command line offers no way to set it: the argument check accepts only `--model`, `--latency`, `--fault`, `--memories` and `--log`, so `--seed 7` ends in a usage error about an unknown argument. A client program that copes with the one sequence from seed 1 has therefore not been tried against any other, and a user cannot choose another one and repeat it later.

I want an explicit number rather than a seed taken from the clock, because a failure is only useful if the same fault sequence can be started again. Leaving the default at 1 keeps existing invocations as they are. `TimedRadio` offers setters for the fault, the latency and the spoil percentage, but none for the seed, so the value has to go into `Options` before the radio is built. The command line is the natural place for that.

For parsing I prefer `std::from_chars` to the `std::stod` approach of `parseLatency`. The integer counterpart `std::stoul` accepts a minus sign and wraps the value, and its `unsigned long` can be wider than the `unsigned` seed. `std::from_chars` on an `unsigned` rejects a sign, leading blanks, an empty string and an out-of-range number. Comparing the returned pointer with the end of the text also rejects trailing characters.

With the new option, `--seed 7` stores 7 in `options.seed`, and `--seed 0` is valid too. `--seed -1` and `--seed 7x` both go to `usageError` with a message that quotes the value. A test should pin down those rejections and check that two noisy runs with the same seed and the same commands spoil the same replies. The second check relies on `TimedRadio` drawing its random choices from this seed alone, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include "radiosim/radio.h"
 #include "radiosim/timed_radio.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 void requestStop(int) { stopRequested = 1; }
 
 constexpr const char* kUsage =
-    "Usage: ravtune-radiosim [--model MODEL] [--latency MS] [--fault MODE] [--memories FILE] [--log FILE]\n"
+    "Usage: ravtune-radiosim [--model MODEL] [--latency MS] [--fault MODE] [--seed N]\n"
+    "                        [--memories FILE] [--log FILE]\n"
     "Serves a stand-in Kenwood radio on a pseudo-terminal; the first line printed is its\n"
     "device path. Runs until interrupted (SIGINT or SIGTERM), also after its standard input ends.\n"
     "  --model MODEL    ts940s, ts440s, r5000, ts140s, ts850s (default), ts450s, ts690s, ts50s,\n"
@@ -39,6 +41,8 @@
     "                   cutshort, statusfirst, late, latetwice, noisy (3 % of replies get\n"
     "                   one of the six line faults junk, cutshort, overlong, statusfirst,\n"
     "                   late, latetwice)\n"
+    "  --seed N         seed for the random choices of the garbage, junk and noisy faults,\n"
+    "                   a whole number (default 1)\n"
     "  --memories FILE  channels to start with (format below)\n"
     "  --log FILE       write every command received to FILE, one a line\n"
     "  --help           this text\n";
@@ -62,6 +66,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// from_chars takes no sign or leading blank and reports a number too large for the seed; the
+// pointer test rejects trailing text such as "7x".
+bool parseSeed(const std::string& text, unsigned& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
         }
         // Every option apart from help takes a value, so an unknown word is rejected before a
         // value is looked for.
-        if (arg != "--model" && arg != "--latency" && arg != "--fault" && arg != "--memories" && arg != "--log")
+        if (arg != "--model" && arg != "--latency" && arg != "--fault" && arg != "--seed"
+            && arg != "--memories" && arg != "--log")
             return usageError("unknown argument '" + std::string(arg) + "'");
         if (i + 1 >= argc)
             return usageError(std::string(arg) + " needs a value");
@@ -100,6 +114,9 @@
             if (!fault)
                 return usageError("unknown fault '" + value + "'");
             options.fault = *fault;
+        } else if (arg == "--seed") {
+            if (!parseSeed(value, options.seed))
+                return usageError("seed '" + value + "' is not a whole number in range");
         } else if (arg == "--log") {
             logFile = value;
         } else {
